When a state test's setup goes wrong, the failure misleads. An automated value or note the host block does not take goes unnoticed, so the plug-in gets the blame later. The suspend/resume checks mostly omit their round. Failures should identify the value, round or frame.

In `automate`, the `bool` that `block.params().add(id, 0, v)` returns is discarded. The comment above says the values only reach the plug-in through its process input, so a value that is not added never arrives, and nothing in the helper notices. The suspend/resume loop has the same gap with `block.events().add(...)`. If the note after the resume is lost, the block is probably silent, and the `EXPECT_GT` on `loudest` fails with "plays after resume", which blames the plug-in for a mistake on the host side. If the note before the suspend is lost, the loop has no check on it at all.

The other weakness is what the existing assertions print. The two `process` calls, the two `setActive` calls and the `std::isfinite` check run in three rounds, but their failures name no round. The finite check also omits the frame, although a bad sample at frame 0 suggests a different cause from one in the middle of the block. Only the loudness check reports `round`.

I assert on both `add` results where they are produced and stream the context into the assertions, as the loudness check already does. A `SCOPED_TRACE` per round would be shorter, but it would not say which side of the resume failed or which frame. I leave the `setProcessing` calls alone, because a plug-in may legitimately answer them with something other than `kResultOk`, so a check there could reject correct behaviour. An `ASSERT_TRUE` in `automate` returns only from the helper, as its `ASSERT_EQ` already does. The calling test is still marked failed, and the first message now points at the cause.

For example, if the block refuses the pair {0, 0.75}, today `automate` carries on and can finish without a failure; with the check it stops with "parameter 0 = 0.75 was not added to the block". A non-finite sample at frame 17 in round 1 fails today with only the expression text, and will add "frame 17 after resume 1". The blocks hold few values and a single note, well within the default capacities of 64 parameter queues and 1024 events, so the new checks should pass as things stand. The values, block sizes and loudness threshold do not change.

@@ -23,8 +23,10 @@
         // through its process input.
         host::ProcessBlock block({2}, 64);
         block.begin(64);
-        for (const auto& [id, v] : values) block.params().add(id, 0, v);
-        ASSERT_EQ(process(block, 64), kResultOk);
+        for (const auto& [id, v] : values)
+            ASSERT_TRUE(block.params().add(id, 0, v))
+                << "parameter " << id << " = " << v << " was not added to the block";
+        ASSERT_EQ(process(block, 64), kResultOk) << "block with " << values.size() << " automated values";
     }
 };
 
@@ -122,19 +124,19 @@
     host::ProcessBlock block({2}, 256);
     for (int round = 0; round < 3; ++round) {
         block.begin(256);
-        block.events().add(host::makeNoteOn(0, 64, 0.9f));
-        ASSERT_EQ(process(block, 256), kResultOk);
+        ASSERT_TRUE(block.events().add(host::makeNoteOn(0, 64, 0.9f))) << "note before suspend " << round;
+        ASSERT_EQ(process(block, 256), kResultOk) << "block before suspend " << round;
         // Suspend, resume: the host stops processing around it.
         processor()->setProcessing(false);
-        ASSERT_EQ(component()->setActive(false), kResultOk);
-        ASSERT_EQ(component()->setActive(true), kResultOk);
+        ASSERT_EQ(component()->setActive(false), kResultOk) << "suspend " << round;
+        ASSERT_EQ(component()->setActive(true), kResultOk) << "resume " << round;
         processor()->setProcessing(true);
         block.begin(256);
-        block.events().add(host::makeNoteOn(0, 64, 0.9f));
-        ASSERT_EQ(process(block, 256), kResultOk);
+        ASSERT_TRUE(block.events().add(host::makeNoteOn(0, 64, 0.9f))) << "note after resume " << round;
+        ASSERT_EQ(process(block, 256), kResultOk) << "block after resume " << round;
         double loudest = 0.0;
         for (int f = 0; f < 256; ++f) {
-            ASSERT_TRUE(std::isfinite(block.output(0, 0)[f]));
+            ASSERT_TRUE(std::isfinite(block.output(0, 0)[f])) << "frame " << f << " after resume " << round;
             loudest = std::max(loudest, double(std::fabs(block.output(0, 0)[f])));
         }
         // Only the left channel is checked. It must peak above 1e-4 (-80 dBFS).
